The filter tests define filters and switch them on and off, but none of them clicks "*", the button that switches every filter off and shows every message. A filter left on, a message left hidden or hits carried over into the next union would go unnoticed. Please cover "*" with no filter defined, with filters defined but off, and with filters on in union and in intersection. Also check the colours of the bar afterwards, a second click on "*", and what a click on a filter does once "*" has switched it off.

The opening comment says what these tests are for: what a click does, what R's colour means, and what switching a filter on or off reports. "*" is missing from that list, and no test calls `ShowAllMessages`. Yet "*" is the one button that changes every filter at once, so it deserves its own checks next to the others.

The contract of "*" is already written down in the program. `ShowAllMessages` is declared as "every filter off, every message shown", and the bar's rule for that state is that defined buttons are red and "*" is lime. The tests can therefore expect exactly this, and the program itself does not have to change.

Three parts of the state have to move together. The messages must be visible again, no filter may still count as applied, and the borders must say the same. A mistake in one part leaves the other two looking right, so a test that only reads the visible numbers is too weak. I want all three checked every time "*" is clicked in the new tests.

I put those checks into one fixture helper, `ExpectEveryFilterOff`, next to `Border`. It compares `Visible()` with 1, 2, 3, expects the `all` border to be lime, expects `AnyApplied()` to be false, and then goes through all the filter buttons. The loop runs to `result::kFilterCount`, so it also covers the buttons that a test never touches.

The helper takes the number of defined filters from the test. It could read `defined` from each slot instead, but then an error that emptied the patterns would go unnoticed: the slot would say undefined, the button would be grey, and the two would agree. With the number passed in, filters 0 and 1 have to be red after a test that defined two, whatever the slots say.

The most interesting risk is what "*" leaves behind out of sight. Under union, a message that an earlier filter hit stays visible when the next filter is switched on. If "*" showed every message but kept the old hits, the screen would look right at first, and the error would appear only at the next click.

A plain test pins this down with AA on filter 0 and BB on filter 1. Clicking filter 0 shows message 1, "*" shows 1, 2 and 3, and clicking filter 1 must then show 2 and 3. With hits left over from filter 0, the result would be 1, 2 and 3 instead. Clicking filter 0 once more is a genuine union, so there all three messages are the right answer.

The states from which "*" can be clicked differ only in data, so they suit a parameter table like the one the click rules already use. A row gives the Param patterns, whether R is lime, the filters to click in order, and the messages visible before "*". The test asserts that last value first. A wrong starting point is then reported as such and is not mistaken for a fault of "*".

The rows start with a bar where "*" has nothing to undo: no filter defined, then two defined but off. After these come one filter on, AA and CC in union with messages 1 and 3, and BB and CC in intersection with only message 3. In the last row BB finds nothing within AA's message 1, so BB is switched off again at once and message 1 stays.

The intersection rows matter because R must stay truthful. I do not want to decide here whether "*" keeps intersection on, since the declarations I know of do not say so. What has to hold in either case is that R is lime exactly while `withinResult` is true, so the test compares these two with each other and does not demand a fixed colour.

Each row also clicks "*" a second time and runs the same checks again. By then every filter is off already, so the second click must change nothing. This costs two lines and covers a user who clicks "*" twice, along with any code that assumes at least one filter is on.

The click rules need one more case, because a button's meaning depends on what happened before. Today the row with filter 0 defined and switched on expects `FilterClickAction::Remove`. With "*" clicked in between, the same filter is red, so the next click has to give `FilterClickAction::Apply`. If "*" changed only the visible messages, that click would presumably still try to remove the filter.

I add this as the field `allClicked`, directly after `on`, because the first three fields then follow the order in which the test carries out their steps. A trailing field with a default would leave the existing rows alone, but it would put a precondition behind the expected action. The five existing rows therefore get an explicit `false` and keep their notes, their other values and their expected actions.

I leave two things out. The presenter's own visible-message count is not checked after "*", because I would first have to confirm that `ShowAllMessages` refreshes it; the visible numbers come from the tree and need no such assumption. Negated patterns are left out too, since they concern which messages a filter hits and not what "*" does. Finally, the opening comment gains "*", so that it still describes everything the tests cover.

@@ -1,5 +1,5 @@
 // The filter buttons' rules on a real document: what a click does, what R's colour
-// means, and what switching a filter on or off reports.
+// means, what switching a filter on or off reports, and what "*" puts back.
 #include "viewlogic/result/filter_presenter.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,16 @@
 
   FilterBorder Border(int n) const { return presenter.FilterBar().filters[static_cast<std::size_t>(n)]; }
 
+  // What "*" leaves when the first `defined` filters are defined: every message shown,
+  // no filter on, their buttons red and the others grey.
+  void ExpectEveryFilterOff(int defined) const {
+    EXPECT_EQ(Visible(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(presenter.FilterBar().all, FilterBorder::Lime);
+    EXPECT_FALSE(presenter.Filters().AnyApplied());
+    for (int n = 0; n < result::kFilterCount; ++n)
+      EXPECT_EQ(Border(n), n < defined ? FilterBorder::Red : FilterBorder::Grey) << "filter " << n;
+  }
+
   platform::ProcessFlags flags;
   ResultWindowPresenter presenter{flags};
 };
@@ -99,6 +109,28 @@
   EXPECT_TRUE(second.error.empty());
   EXPECT_EQ(Visible(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Border(1), FilterBorder::Lime);
+}
+
+// "*" forgets the hits too: in a union, a filter switched on afterwards must not bring
+// back the messages of a filter that was on before "*".
+TEST_F(FilterPresenterTest, AFilterSwitchedOnAfterShowAllShowsOnlyItsOwnMessages) {
+  DefineParam(0, "AA");
+  DefineParam(1, "BB");
+  Click(0);
+  ASSERT_EQ(Visible(), std::vector<int>{1});
+  presenter.ShowAllMessages();
+  ExpectEveryFilterOff(2);
+
+  EXPECT_TRUE(Click(1).error.empty());
+  EXPECT_EQ(Visible(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Border(0), FilterBorder::Red);
+  EXPECT_EQ(Border(1), FilterBorder::Lime);
+  EXPECT_EQ(presenter.FilterBar().all, FilterBorder::Red);
+
+  // Filter 0 was only switched off: a click takes it into the union again.
+  EXPECT_TRUE(Click(0).error.empty());
+  EXPECT_EQ(Visible(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Border(0), FilterBorder::Lime);
 }
 
 // Union of 01 and 02, then 03 within that; removing 02 applies 01 and 03 again under
@@ -151,6 +183,8 @@
   // Filter 0 defined, then switched on before the click.
   bool defined;
   bool on;
+  // "*" is clicked after that, still before the click.
+  bool allClicked;
   // The click comes while an earlier click is still handled.
   bool earlierClickRunning;
   bool loaded;
@@ -166,6 +200,7 @@
   const ClickRow& row = GetParam();
   if (row.defined) DefineParam(0, "AA");
   if (row.on) Click(0);
+  if (row.allClicked) presenter.ShowAllMessages();
   DefineParam(1, "BB");
   if (!row.loaded) presenter.SetDocumentState(false);
   if (row.earlierClickRunning) {
@@ -181,11 +216,59 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, FilterClickRuleTest,
-    ::testing::Values(ClickRow{"undefined filter opens the dialog", false, false, false, true, FilterClickAction::Edit},
-                      ClickRow{"red filter is switched on", true, false, false, true, FilterClickAction::Apply},
-                      ClickRow{"lime filter is switched off", true, true, false, true, FilterClickAction::Remove},
-                      ClickRow{"click during a click is ignored", true, false, true, true, FilterClickAction::Ignore},
-                      ClickRow{"no document no click", true, false, false, false, FilterClickAction::Ignore}),
+    ::testing::Values(
+        ClickRow{"undefined filter opens the dialog", false, false, false, false, true, FilterClickAction::Edit},
+        ClickRow{"red filter is switched on", true, false, false, false, true, FilterClickAction::Apply},
+        ClickRow{"lime filter is switched off", true, true, false, false, true, FilterClickAction::Remove},
+        ClickRow{"filter off after show all is switched on", true, true, true, false, true, FilterClickAction::Apply},
+        ClickRow{"click during a click is ignored", true, false, false, true, true, FilterClickAction::Ignore},
+        ClickRow{"no document no click", true, false, false, false, false, FilterClickAction::Ignore}),
+    testsupport::NoteName());
+
+// The bar as it is when "*" is clicked.
+struct ShowAllRow {
+  const char* note;
+  // The Param patterns of the filters from 0 on.
+  std::vector<std::string> patterns;
+  // R is lime before the filters are clicked.
+  bool withinResult;
+  // The filters clicked, in this order, and the messages they leave.
+  std::vector<int> clicks;
+  std::vector<int> visible;
+};
+void PrintTo(const ShowAllRow& row, std::ostream* out) {
+  *out << row.note;
+}
+
+class ShowAllTest : public FilterPresenterTest, public ::testing::WithParamInterface<ShowAllRow> {};
+
+TEST_P(ShowAllTest, EveryFilterGoesOffAndEveryMessageShows) {
+  const ShowAllRow& row = GetParam();
+  const int defined = static_cast<int>(row.patterns.size());
+  for (int n = 0; n < defined; ++n) DefineParam(n, row.patterns[static_cast<std::size_t>(n)]);
+  if (row.withinResult) presenter.ToggleWithinResult();
+  ASSERT_EQ(presenter.Filters().withinResult, row.withinResult);
+  for (const int n : row.clicks) Click(n);
+  ASSERT_EQ(Visible(), row.visible);
+
+  presenter.ShowAllMessages();
+  ExpectEveryFilterOff(defined);
+  // R's colour still tells its mode.
+  EXPECT_EQ(presenter.FilterBar().result == FilterBorder::Lime, presenter.Filters().withinResult);
+
+  // With every filter off already, "*" changes nothing.
+  presenter.ShowAllMessages();
+  ExpectEveryFilterOff(defined);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ShowAllTest,
+    ::testing::Values(ShowAllRow{"no filter defined", {}, false, {}, {1, 2, 3}},
+                      ShowAllRow{"defined filters all off", {"AA", "BB"}, false, {}, {1, 2, 3}},
+                      ShowAllRow{"one filter on", {"AA", "BB"}, false, {0}, {1}},
+                      ShowAllRow{"two filters in union", {"AA", "CC"}, false, {0, 1}, {1, 3}},
+                      ShowAllRow{"two filters in intersection", {"BB", "CC"}, true, {0, 1}, {3}},
+                      ShowAllRow{"second filter hit nothing shown", {"AA", "BB"}, true, {0, 1}, {1}}),
     testsupport::NoteName());
 
 }  // namespace
